When a manifest splices media, a kept transport-stream track gets its fragment times recomputed on every request as soon as the manifest carries any event, even if none of the events is a splice. The test that decides this is also a second copy of the splice condition used for cutting, and the two copies have to be held in step by hand. Please settle in a single place what shapes the fragment times, and recompute a kept track's times per request only when there really are splice points to cut at. The returned times must not change.

Two functions here have to agree on when events influence fragment times. `ts_file_fragment_times` asks for splice times when `ism.splice_media` is set and the track is not a metadata track. `splices_at` repeats that condition, adds `!emsgs.empty()`, and tells `kept_ts_fragment_times` whether it may use the times kept with the track. The comment above `splices_at` admits the coupling: if cutting split in more cases than the predicate knows, times shaped by one set of events would be kept and served for another.

The predicate is also coarser than it needs to be. It looks at whether there are events, whereas what matters is whether those events give splice points. `scte::get_splice_times` returns only the times of SCTE-35 signals of the types that `ism.time_signal` names, and an empty list when there are none. A manifest whose events are of some other scheme, or are signals of types it does not name, therefore has events and no splice points.

Take a kept video track at timescale 90000, a manifest with `splice_media` set, and one event that is not an SCTE-35 signal. Under the present lines `splices_at` returns true, so `kept_ts_fragment_times` goes straight to `ts_file_fragment_times`. That copies the sample table, builds a segmenter, receives an empty splice list and merges the boundaries. The next request with the same length repeats all of it, although the result equals the times the track would keep for a request without events.

I want one value that holds everything besides the samples that the times depend on: the configured fragment length and the splice points. I call it `ts_cut_rule_t`. `make_cut_rule` builds it from the manifest, the track, the delivery and the events, and `cut_ts_track` turns a table and a rule into periods. The splice condition then stands only in `make_cut_rule`, and whether times may be kept is read off its result instead of being predicted from its inputs.

With the same example, `make_cut_rule` now gives an empty `splice_points_`, so `kept_ts_fragment_times` calls `kept.fragment_times` with `rule.length_` and the cut is made once per length. If instead the event is a named signal that splices at 10 seconds, the rule holds the single point 900000. The list is not empty, so `cut_ts_track` runs for this request alone and nothing shaped by that event is kept, exactly as today.

A smaller remedy would be to let `splices_at` call `scte::get_splice_times` and test the result for emptiness. That fixes the needless recomputation, but it keeps the duplicated condition, and a request that does splice would read the same events twice. Since an unreadable cue is left out with a warning, it would probably also be warned about twice. Passing the computed points on to the cut avoids both problems.

The delicate part is the timescale. At present the points are requested in `segmenter.get_timescale()`, which exists only once the segmenter has been built. Building a segmenter just to decide whether one is needed would defeat the purpose, so the rule asks in `table.trak_.mdia_.mdhd_.timescale_`. The segmenter is given exactly one track, and `ts_file_fragment_times` is declared to return times in that track's timescale without converting what `get_periods` gives. The two timescales must therefore already be the same, and I say so in a comment where the points are handed over.

`segmenter.update_times` is currently called for any spliced media track, even with an empty list. I call it only when there are points. An empty list adds no boundary and no period, and the present code already relies on this: with no events, a manifest that splices and one that does not share the times kept under the same length, although only the first calls `update_times`.

A table without samples returns no periods before any event is looked at. Now that the points are gathered ahead of that check, I include `table.fragment_samples_.empty()` in the condition of `make_cut_rule`, so that events are still not read for such a track. The early return stays in `cut_ts_track`, where it also guards the segmenter.

The length needs the same care. When it is zero and the track is not mixed, the cut replaces it by `default_ts_fragment_seconds`. I leave that replacement inside `cut_ts_track` and put the configured value in the rule, because that value is the key today. The default depends only on the track, so a zero key stays unambiguous, and times already kept under a configured length remain valid.

Both public functions keep their signatures and results. The client manifest and the vod2live loop call them with events or with an empty list, and each gets the periods it gets now. The loop passes no events, so its rule never has splice points and it keeps using the stored times. The declared promise that times are never kept when media is spliced at the events also still holds.

The lambda passed to `kept.fragment_times` captures by reference, as the present one does, and now refers to the local `rule`. This is safe provided the call runs the lambda before it returns. The dereferenced result is returned in the same expression, and the present lambda already depends on references to the parameters, so there is no new lifetime requirement.

A test should pin down three things on a kept track with `splice_media` set. Events without a named splice signal must give the same periods as an empty list. A named signal inside the track must give the same periods as `ts_file_fragment_times` does for the same table. A request without events made after the spliced one must get unsplit periods, which shows that the splice did not leak into the kept times.

It would also be worth covering a track whose timescale is not 90000, such as audio at 48000, with a splice point off the two-second grid. An error in the unit of the points would show there as a period boundary in the wrong place. The comment at the top of the file says that times are kept unless splice events shape them, so I reword it in terms of the rule and its splice points.

@@ -2,9 +2,10 @@
  * Serves one track of a transport-stream file, in fragments or by time span. A source is opened
  * first, either a kept track whose table has no sample bytes or a track read whole for this
  * request, and is paired with the cut function that suits it. Fragment times come from the
- * segmenter and are kept per length for a kept track, unless splice events shape them. The
- * fragment factory also collects events and loop times before it moves the source into the loaded
- * backend.
+ * segmenter, which goes by one rule made from the manifest and its events: a fragment length and
+ * the splice points. The times are kept per length for a kept track, unless the rule has splice
+ * points. The fragment factory also collects events and loop times before it moves the source into
+ * the loaded backend.
  */
 #include "input/mp4_backend_ts_file.h"
 
@@ -25,6 +26,16 @@
 // A track of sync samples only (audio) would otherwise be served one
 // sample per fragment.
 constexpr uint32_t default_ts_fragment_seconds = 2;
+
+// What the fragment times of a track depend on besides its samples. Cutting a track and keeping
+// its times both go by this one value, so they cannot disagree on what shaped the times.
+struct ts_cut_rule_t
+{
+  // As configured for the delivery, so zero when the manifest sets none.
+  frac32_t length_;
+  // In the track's timescale; empty when no event splits the track.
+  std::vector<uint64_t> splice_points_;
+};
 
 // The samples that serve a span, cut out of a track read for one request.
 sample_table_t cut_read_track(mp4_process_context_t& context, sample_table_t const& table,
@@ -64,12 +75,40 @@
           cut_read_track, nullptr};
 }
 
-// Tells whether the fragment times depend on `emsgs`. It has to stay in step with the splice
-// condition in ts_file_fragment_times: if that one split in more cases, times shaped by one set of
-// events would be kept and served for another.
-bool splices_at(ism_t const& ism, sample_table_t const& table, std::vector<emsg_t> const& emsgs)
+// The only place that decides whether `emsgs` split the track. Events that hold no splice leave
+// the rule without splice points, as if there were no events.
+ts_cut_rule_t make_cut_rule(mp4_process_context_t& context, ism_t const& ism,
+                            sample_table_t const& table, delivery_request_t delivery,
+                            std::vector<emsg_t> const& emsgs)
 {
-  return ism.splice_media && !is_meta(table.trak_) && !emsgs.empty();
+  ts_cut_rule_t rule{ism.get_minimum_fragment_length_option(delivery), {}};
+  // A track without samples has no fragments to split, so the events are not read for it.
+  if(ism.splice_media && !is_meta(table.trak_) && !table.fragment_samples_.empty())
+    rule.splice_points_ = scte::get_splice_times(
+      context, emsgs, table.trak_.mdia_.mdhd_.timescale_, ism.time_signal);
+  return rule;
+}
+
+// The fragment times of `table` under `rule`, per period.
+std::vector<segment_times_t> cut_ts_track(mp4_process_context_t& context,
+                                          sample_table_t const& table,
+                                          ts_cut_rule_t const& rule)
+{
+  if(table.fragment_samples_.empty())
+    return {};
+  frac32_t length = rule.length_;
+  // A track that mixes sync and other samples may keep a zero length, since its sync samples
+  // already space the fragments. For audio at 48000 Hz with 1024 samples per frame, 2 seconds
+  // merge about 94 frames into a fragment.
+  if(length.x_ == 0 && !table.is_mixed_sync())
+    length = frac32_t(default_ts_fragment_seconds, 1);
+  segmenter_t segmenter(context, {std::make_shared<sample_table_t>(copy_sample_table(table))},
+                        true, length);
+  // The splice points are in the track's timescale, which is also the segmenter's since it has no
+  // other track. They must be added before the periods are taken.
+  if(!rule.splice_points_.empty())
+    segmenter.update_times(rule.splice_points_);
+  return segmenter.get_periods(length);
 }
 
 } // namespace
@@ -80,22 +119,7 @@
                                                     delivery_request_t delivery,
                                                     std::vector<emsg_t> const& emsgs)
 {
-  if(table.fragment_samples_.empty())
-    return {};
-  frac32_t length = ism.get_minimum_fragment_length_option(delivery);
-  // A track that mixes sync and other samples may keep a zero length, since its sync samples
-  // already space the fragments. For audio at 48000 Hz with 1024 samples per frame, 2 seconds
-  // merge about 94 frames into a fragment.
-  if(length.x_ == 0 && !table.is_mixed_sync())
-    length = frac32_t(default_ts_fragment_seconds, 1);
-  segmenter_t segmenter(context, {std::make_shared<sample_table_t>(copy_sample_table(table))},
-                        true, length);
-  // Splice times are requested in the segmenter's own timescale and must be added before the
-  // periods are taken.
-  if(ism.splice_media && !is_meta(table.trak_))
-    segmenter.update_times(scte::get_splice_times(context, emsgs, segmenter.get_timescale(),
-                                                  ism.time_signal));
-  return segmenter.get_periods(length);
+  return cut_ts_track(context, table, make_cut_rule(context, ism, table, delivery, emsgs));
 }
 
 std::vector<segment_times_t> kept_ts_fragment_times(mp4_process_context_t& context,
@@ -104,13 +128,14 @@
                                                     std::vector<emsg_t> const& emsgs)
 {
   sample_table_t const& table = kept.table();
-  if(splices_at(ism, table, emsgs))
-    return ts_file_fragment_times(context, ism, table, delivery, emsgs);
-  // The configured length is the key even when it is zero. That is unambiguous, because the
-  // default used in its place depends only on the kept track.
-  return *kept.fragment_times(ism.get_minimum_fragment_length_option(delivery), [&] {
-    return ts_file_fragment_times(context, ism, table, delivery, emsgs);
-  });
+  ts_cut_rule_t const rule = make_cut_rule(context, ism, table, delivery, emsgs);
+  // Splice points come from other files, so times cut at them are made for this request only.
+  if(!rule.splice_points_.empty())
+    return cut_ts_track(context, table, rule);
+  // Without splice points the length is all that is left of the rule. The configured length is the
+  // key even when it is zero. That is unambiguous, because the default used in its place depends
+  // only on the kept track.
+  return *kept.fragment_times(rule.length_, [&] { return cut_ts_track(context, table, rule); });
 }
 
 std::unique_ptr<fragment_backend> create_fragment_backend_ts(
